The code width check gives the same advice for every line that is too long: wrap or reflow the code line to fit in the configured number of columns. That is wrong for printed results in Soutput and CodeOutput, because authors do not type those lines and reflowing them by hand is undone at the next run. The text also never says how wide the line is. We want each finding to state the line's width and how far it exceeds the limit, and to give suitable advice for printed results, including results nested in an outer chunk. Which lines are reported, and at which line and column, must stay the same.

When a line's trimmed width exceeds `ctx.code_width()`, the rule calls `report_line` with one fixed sentence into which only the limit is inserted. The measured width is passed as the column argument and nowhere else. A reader therefore sees a column number and a limit, and has to guess that the column is in fact the line's length. The amount to cut is the useful figure, and it has to be worked out by hand.

The second weakness is the advice itself. The list of measured environments contains Soutput and CodeOutput next to the code inputs, yet the sentence always speaks of a code line to wrap or reflow. For a printed result that is misleading: the lines come from running code, so the remedy is to print with a smaller line width or to shorten what is printed. An author who follows the present text edits generated output and probably loses the edit when the document is built again.

Looking only at the name of the environment being measured is not enough. A chunk such as Schunk can contain both typed input and printed output, and the rule measures them through the outer environment, so `env.text()` would be Schunk for both. I could measure the inner environments instead, but that would alter which environment reports a line and risk double findings. It is safer to leave the measuring alone and ask, only for a line already found too long, what surrounds it in the tree. Starting at `env`, I go down into the child whose span holds the position until I meet an output environment or run out of children. This works at any depth reached through `nodes()`, and it covers a Soutput measured on its own, because the first node examined is `env` itself.

The position I ask about matters on lines that share markup with content. The start of the line could lie just before an indented `\begin{Soutput}`, and its end could lie after the closing tag. I use the first code point past the limit, `from + start + limit`, because that is where the line actually overflows. It is always inside the trimmed line, since this branch runs only when `width` is greater than `limit`. The same condition keeps the subtraction `width - limit` from wrapping around.

Take a limit of 80 and a Sinput line of 95 code points. Today the suggestion is "Wrap or reflow the code line to fit in 80 columns." With the new lines it is "Wrap or reflow the code line to fit in 80 columns. The line is 95 columns wide, 15 too many." I keep the first sentence word for word, so anything that searches for it in a finding on typed code still matches.

Now take a Soutput line of 81 code points inside a Schunk with the same limit. Today it gets the same sentence about wrapping code. With the new lines it reads "Print the result with a smaller line width, or shorten it, to fit in 80 columns. The line is 81 columns wide, 1 too many." The phrase "too many" avoids a separate singular form when the excess is one.

The comparison is still strictly greater, and `report_line` still receives `first_line + k` and `uint32_t(width)`, so the set of findings and their places do not move. Plain verbatim environments keep the code advice, because their name says nothing about where the text came from. The descent costs something only for lines that are reported. Whether any test or stored baseline compares the whole suggestion still has to be checked, since the full text differs for all findings of this rule.

Tests should pin the complete text for one input line and for one output line, the latter both alone and inside a Schunk. A Schunk with a long Sinput line followed by a long Soutput line should yield two findings with different advice. A line of exactly 80 code points should yield none, and one of 81 should state an excess of 1.

@@ -1,5 +1,7 @@
 // Code width: every line of a displayed code sample fits in the configured
-// number of columns, so that it is not cut off at the page margin.
+// number of columns, so that it is not cut off at the page margin. A finding
+// says how far the line runs over, and advises on typed code and on printed
+// results differently: an author rewraps the former but reprints the latter.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +22,39 @@
                                                              "verbatim", "Verbatim", "CodeInput", "CodeChunk",
                                                              "Soutput", "CodeOutput"};
   return among(NAMES, name);
+}
+
+// Those of them that hold printed results, which nobody wraps by hand.
+bool is_output_environment(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> OUTPUTS = {"Soutput", "CodeOutput"};
+  return among(OUTPUTS, name);
+}
+
+// Whether the code point at `pos`, inside `env`, belongs to a printed result:
+// `env` or some environment within it around that position is an output one.
+bool in_printed_result(const Node& env, size_t pos) {
+  const Node* around = &env;
+  while (around != nullptr) {
+    if (around->is(NodeKind::Environment) && is_output_environment(around->text())) return true;
+    const Node* inner = nullptr;
+    for (const Node& child : around->nodes()) {
+      if (child.present() && child.pos <= pos && pos < child.end()) {
+        inner = &child;
+        break;
+      }
+    }
+    around = inner;
+  }
+  return false;
+}
+
+// The advice for a line of `width` columns, which is more than `limit`.
+std::string width_suggestion(bool printed_result, size_t width, size_t limit) {
+  std::string text = printed_result ? "Print the result with a smaller line width, or shorten it,"
+                                    : "Wrap or reflow the code line";
+  text += " to fit in " + std::to_string(limit) + " columns.";
+  text += " The line is " + std::to_string(width) + " columns wide, " + std::to_string(width - limit) + " too many.";
+  return text;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     // the next one.
     const CodePoints& chars = ctx.chars();
     auto body = [&](size_t i) { return chars[from + i]; };
+    const size_t limit = ctx.code_width();
     uint32_t k = 0;
     size_t start = 0;
     for (;;) {
@@ -55,9 +91,10 @@
       if (end > start && body(end - 1) == U'\r') --end;
       while (end > start && is_py_whitespace(body(end - 1))) --end;
       const size_t width = end - start;
-      if (width > ctx.code_width()) {
-        ctx.report_line(first_line + k, uint32_t(width),
-                        "Wrap or reflow the code line to fit in " + std::to_string(ctx.code_width()) + " columns.");
+      if (width > limit) {
+        // The first code point past the limit tells what overflows.
+        const bool printed_result = in_printed_result(env, from + start + limit);
+        ctx.report_line(first_line + k, uint32_t(width), width_suggestion(printed_result, width, limit));
       }
       if (last) break;
       start = stop + 1;
